The meaning shown for a name often does not belong to the name that was drawn. SignificadoNome looks up one word at a time, so a name stored with a space in it, such as "da Silva", never finds its own row. A surname that is also spelled like a given name can show the given name's meaning. A stored name of up to four words should be recognised as a whole, and a surname should prefer the surname's meaning over the given name's. Names without such rows should read as they do today, because users trust that label.

SignificadoNome splits the text at spaces and asks the nomes table for a row whose NOME equals each single word. The first row by ID decides, and a non-blank SIGNIFICADO is added to the parts, which are joined by " - ". That works when every stored name is one word and every spelling occurs once. The lookup depends on both assumptions, and nothing in it enforces either.

The first assumption fails for a NOME that contains a space. The query compares NOME with one word, and a word that comes out of the split can never contain a space, so such a row is unreachable. The table probably holds some of these, since surnames with a particle are common among the nationalities on offer. The user then sees no meaning, or the meaning of one fragment that happens to have its own row.

The second assumption fails because the table keeps given names and surnames side by side, told apart by TP: ConsultaPrenome starts from TP 'N' and ConsultaSobrenome from TP 'S'. The lookup of meanings ignores TP. If the same spelling exists in both kinds, the lower ID wins wherever the word stands, so a surname drawn from an 'S' row can be explained by an 'N' row.

Two examples show the effect. Suppose the table has "Ana" as 'N' with "graça" and "da Silva" as 'S' with "da mata", and no rows for "da" or "Silva" alone. Today "Ana da Silva" gives "graça". With the new lookup it gives "graça - da mata", because "da Silva" is tried as one name before its words are tried separately.

For the second example, suppose "Martin" has ID 10 as 'N' with "guerreiro" and ID 90 as 'S' with "filho de Marte". Today "Martin Martin" gives "guerreiro - guerreiro". Afterwards the first word prefers the 'N' row and the second prefers the 'S' row, so the result is "guerreiro - filho de Marte".

The cleanest source of truth would be the row that the draw picked, but SignificadoNome receives only a QString. The bestiary's pane calls it with the text of its name field, which may also have been typed by hand. Carrying an ID along would change the interface for callers and still leave typed names without an answer. I therefore keep the signature and recover as much as the text allows: where the names begin and end, and which kind each one probably is.

For the boundaries I take the longest run of words that has a meaning, starting at the current position, and then continue after that run. Trying the shortest run first would repeat today's fault, because a row for "da" or "Silva" would win before "da Silva" was considered. The run is rebuilt with single spaces, so extra spaces in the typed text stay harmless, as they are with the present split.

A run whose row has a blank SIGNIFICADO does not count as a match, and shorter runs are tried next. This matters for compatibility: if "da Silva" exists without a meaning but "Silva" has one, the user sees the meaning of "Silva" today and should keep seeing it. When not even the single word has a meaning, the search moves on by one word and adds nothing.

For the kind, the run at the start of the text prefers 'N' and any later run prefers 'S'. It has to be a preference and not a filter. A surname typed alone stands at position 0, and a second given name stands after it, and both find their meaning today. Ordering by TP = ? DESC, ID puts rows of the wanted kind first, falls back to the other kind, and keeps the lowest ID as the tie-break within a kind. One consequence is intended: if the row of the preferred kind has a blank meaning, it still decides for that spelling, just as a blank first row does now.

The number of lookups needs a limit, since the text is free. Without one, a long line of unknown words would cost a number of queries that grows with the square of its length. I cap a run at four words, so the cost stays below or at four lookups per word. "Ana da Silva" from the example takes four lookups where it takes three today: three at the first position and one for "da Silva". A stored name of more than four words would still be read in pieces; I consider that unlikely, but it can be checked against the real table.

The letters 'N' and 'S' now matter to the lookup as well as to the two conditions, so I name them once and build the TP condition from those names. The text of the condition must come out identical, because a test compares ConsultaSobrenome's condicao with "TP = 'S'" when no origin is set. The substitution of one character into "TP = '%1'" gives exactly that.

Some ambiguity remains and cannot be removed from text alone. If "Ana Maria" is itself a stored name, a given name "Ana" followed by a surname "Maria" is read as the compound. Two rows of the same kind and spelling, perhaps from different nationalities, are still decided by ID. Both results are reasonable for a label, and neither is worse than the present one.

Tests should cover a compound surname after a given name, the same compound with a blank meaning falling back to its words, and one spelling stored in both kinds at the first and second position. A surname alone should still find its 'S' row. The existing expectations that "Zed Silva" gives "da floresta", and that "Zed" and "O'Hara" give an empty string, should hold as they are. An empty text should also keep returning an empty string without asking for the database, which follows from the loop having no words to visit.

@@ -3,6 +3,8 @@
  * A filter becomes a condition with "?" marks plus a list of values in the same order; the rows
  * that answer it are read in ID order, and one die roll picks among them. Given name and surname
  * are two separate queries and two rolls, and they share the race and nationality part.
+ * The meaning works from the text alone: the longest run of words that has a meaning counts as one
+ * name, the run at the start is taken for a given name and the later ones for surnames.
  */
 #include "NomesCriatura.h"
 
@@ -12,6 +14,21 @@
 namespace Bestiario {
 
 namespace {
+
+// The kinds of name in the table's TP column. The draw filters by them and the meaning prefers one
+// of them.
+constexpr QChar TipoPrenome = QLatin1Char('N');
+constexpr QChar TipoSobrenome = QLatin1Char('S');
+
+// The most words tried together as one name. The text may be typed by hand, so without a limit a
+// long line would cost a number of queries that grows with the square of its words.
+constexpr int MaxPalavrasDoNome = 4;
+
+// A run of words read as one name: its meaning ("" when none) and how many words it takes.
+struct TTrechoNome {
+    QString significado;
+    int palavras;
+};
 
 QStringList nomes(const TConsultaNome &c)
 {
@@ -36,6 +53,12 @@
     return linhas.value(r - 1);
 }
 
+// The start of a condition: only the rows of one kind.
+QString condicaoTipo(QChar tipo)
+{
+    return QStringLiteral("TP = '%1'").arg(tipo);
+}
+
 void origem(const TFiltroNome &f, TConsultaNome &c)
 {
     // A position outside the list, such as -1, adds nothing, so names of every race stay in the
@@ -50,6 +73,34 @@
             c.valores << NacionalidadesDosNomes().at(f.nacionalidade);
         }
     }
+}
+
+// The meaning of one stored name, "" when it has no row or the row that decides is blank.
+QString significadoDe(const QString &nome, QChar tipo)
+{
+    // "TP = ?" is 1 for the wanted kind, so its rows come first and the other kind answers only
+    // when there are none. Within a kind the first row by ID decides.
+    Sql::Comando q = Regras::Banco().Prepara(
+        QStringLiteral("SELECT SIGNIFICADO FROM nomes WHERE NOME = ? ORDER BY TP = ? DESC, ID"));
+    q.bind(1, nome).bind(2, QString(tipo));
+    if (!q.step() || q.texto(0).trimmed().isEmpty())
+        return QString();
+    return q.texto(0);
+}
+
+// The longest run of words from `inicio` on that has a meaning; one word without meaning when no
+// run has any.
+TTrechoNome maiorTrecho(const QStringList &palavras, int inicio)
+{
+    const QChar tipo = inicio == 0 ? TipoPrenome : TipoSobrenome;
+    // Longest first, so "da Silva" is found before "da" or "Silva" can answer for it. A run with a
+    // blank meaning does not count, which leaves its words to be tried by themselves.
+    for (int n = qMin(MaxPalavrasDoNome, int(palavras.size()) - inicio); n > 0; --n) {
+        const QString s = significadoDe(palavras.mid(inicio, n).join(QLatin1Char(' ')), tipo);
+        if (!s.isEmpty())
+            return {s, n};
+    }
+    return {QString(), 1};
 }
 
 }
@@ -82,7 +133,7 @@
 
 TConsultaNome ConsultaPrenome(const TFiltroNome &f)
 {
-    TConsultaNome c{QStringLiteral("TP = 'N'"), {}};
+    TConsultaNome c{condicaoTipo(TipoPrenome), {}};
     origem(f, c);
     c.condicao += f.feminino ? QStringLiteral(" and SEXO = 'F'") : QStringLiteral(" and SEXO = 'M'");
     if (!f.significado.trimmed().isEmpty()) {
@@ -97,7 +148,7 @@
 
 TConsultaNome ConsultaSobrenome(const TFiltroNome &f)
 {
-    TConsultaNome c{QStringLiteral("TP = 'S'"), {}};
+    TConsultaNome c{condicaoTipo(TipoSobrenome), {}};
     origem(f, c);
     return c;
 }
@@ -113,13 +164,14 @@
 QString SignificadoNome(const QString &nome)
 {
     QStringList partes;
-    // Each word is looked up by itself, and the first row by ID decides its meaning, so a name and
-    // surname can each add a part.
-    for (const QString &palavra : nome.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Sql::Comando q = Regras::Banco().Prepara(QStringLiteral("SELECT SIGNIFICADO FROM nomes WHERE NOME = ? ORDER BY ID"));
-        q.bind(1, palavra);
-        if (q.step() && !q.texto(0).trimmed().isEmpty())
-            partes << q.texto(0);
+    const QStringList palavras = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each run of words read as one name adds at most one part, and the next run starts right after
+    // it, so a name and surname can each add a part and no word is explained twice.
+    for (int i = 0; i < palavras.size();) {
+        const TTrechoNome trecho = maiorTrecho(palavras, i);
+        if (!trecho.significado.isEmpty())
+            partes << trecho.significado;
+        i += trecho.palavras;
     }
     return partes.join(QStringLiteral(" - "));
 }
